In the free-running capture test, what belongs to one chip is spread over parallel tables for handles, events, event handles and delivery counts. Each use has to index the right table with the right cast. The 68-byte request record is also built by hand in several places, and the layout of the event-handle request is written out twice. This hides which fields each request really sets.

Please simplify the test so that a chip's state is kept together and each record layout is stated once. The requests sent, their values and order, and the existing checks must stay as they are.

The test keeps one chip's state in several places that agree only by index. `handles` is indexed by chip, `events` by chip and channel, and `eventHandles` by chip, handle set and channel. `delivered` is a fourth table, local to the test body and again indexed by chip and channel. Nothing in the types says that these belong together.

The chip index is an `int` in most loops, because `BusDevice` and `Chip` take an `int`, while the arrays want a `std::size_t`. The result is casts such as `eventHandles[std::size_t(k)][std::size_t(i / 6 % 2)][n]`, where the one interesting part, the alternation between two handle sets, is buried. A swapped index would still compile, and since there are four chips and four channels, swapping those two would not even go out of bounds.

The second repetition is the request record. The length 68 is written out for `setEvents`, `setup`, `enables` and the requester's `record`, and once more in the `resize` inside `Request`. That `resize` exists for the calls that pass no record, but it also lengthens a short one silently. If all records come from one place that knows the length, `Request` has no need to repair them.

The third repetition is the layout of request 0x802. Channel n's handle lies at byte 8 + 4 n. The setup loop writes this for the first handle set, and case 3 of the requester writes it again for whichever set is due. Only the setup loop explains the offset, so a reader of the requester has to go back and find it.

I group the per-chip tables into a `ChipState` struct with the handle, the events, the two sets of event handles and the delivery counts, and the fixture holds an array of four of them. `Send` and `Request` then take a `const ChipState&` instead of an index. Loops that need nothing but the state can iterate over `chips` directly. The setup loop and the final checks keep their `int k`, because they also ask the board for a device or a chip by number, and the final checks use `k` in their trace.

I considered changing `kChips` and `kChannels` to `std::size_t` instead. That would remove some casts, but it would move the conversions to the calls on the board, which take `int`, and the tables would still be parallel. Small accessor functions for each table would have the same flaw: they shorten the indexing without saying that the data belong to one chip.

For the records I introduce a static `Record` that returns 68 zero bytes with the given 32-bit fields set. Each field is an offset and a value, so a request reads as a list of what it sets. The default record of `Request` becomes `Record()`, which gives the same 68 zero bytes that an empty vector gives after `resize`. `EventsRecord` builds on it and is the one place that knows the layout of 0x802.

The enables of request 0x804 are the exception, because they are one byte per channel and not 32-bit fields. I could write them as a single field with the value 0x01010101, but that would hide the dependence on `kChannels`. I keep the `memset` over `kChannels` bytes and its comment, and only take the zeroed record from `Record`.

Take `i` = 7 in the requester. It selects chip 3 and case 1, and today five `Put32` calls set 3 at offset 8, 7 at offset 12, and 255 at offsets 16, 24 and 28. In the new form, `Record` receives exactly those five pairs. Offset 20 is not among them in either form and stays 0, which is easier to notice when the pairs stand side by side.

Take `i` = 9 next. It selects chip 1 and case 3, and 9 / 6 % 2 is 1, so the second handle set is due. Today the loop copies `eventHandles[1][1][n]` to offsets 8, 12, 16 and 20. Afterwards `EventsRecord(chip, 1)` copies `chip.eventHandles[1][n]` to the same four offsets. The same event handles reach the driver in the same order.

Thread safety deserves a look, since the file is meant to run under ThreadSanitizer. With the counts inside `ChipState`, the test thread writes `delivered` while the requester reads `handle` and `eventHandles` of the same object. These are separate memory locations, so this is no data race. The requester holds its chip through a `const` reference and never touches `delivered`, and a comment on the member states who owns it. The handles and events are still filled in before the thread starts.

Case 4 looks at the status word in the record that comes back. The conditional expression that adds 1 or 0 to `refused` becomes an `if` around an increment, which fits better now that the request stands inside the comparison. `refused` is atomic, so the increment is as safe as the addition. The default case sends 0x812 and 0x817 with zeroed records. `Request` takes its record by value, so the second request gets a fresh zero record today as well.

I leave the setup in the test body and do not move it into a helper. Its `ASSERT_EQ` checks on adding, starting and opening the device return from the function they stand in, so in a helper they would no longer end the test unless the caller checked for a fatal failure. The loop is short enough once the tables and record building are out of the way.

No new case is needed, because the behaviour under test is the same. The existing checks should pin it down: the status words of 0x802 and 0x803 are 0, at least one setting is refused, each channel has at least 10 deliveries, and no chip reports halts or stray writes. If the handles were laid out wrongly, the delivery counts would probably fall short. `Record` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Four chips on one board are started and set to capture, then the model clock runs freely for 10
 // s of model time while two threads work. The requester sends a rotating mix of requests, and the
-// test thread polls the delivery events, resets them and counts. The handle and event tables are
+// test thread polls the delivery events, resets them and counts. Each chip's handles and events are
 // filled before the requester starts and are just read afterwards, so they need no lock. The
 // request counts are atomic, and the delivery counts belong to the test thread. The requester is
 // joined before the chips stop and the totals are checked.
@@ -34,19 +35,49 @@
 
 class CaptureFreeRunningTest : public capture_testing::CaptureTest {
 protected:
+    // What the test keeps for one chip.
+    struct ChipState {
+        HANDLE handle = 0;
+        std::array<std::shared_ptr<platform::Event>, kChannels> events;
+        // Two handle sets for the same events, which request 0x802 alternates.
+        std::array<std::array<HANDLE, kChannels>, 2> eventHandles{};
+        // Deliveries per channel, touched by the test thread alone.
+        std::array<int, kChannels> delivered{};
+    };
+    // A 32-bit field of a request record.
+    struct Field {
+        std::size_t offset;
+        std::uint32_t value;
+    };
+
+    // A request record of 68 bytes: the given fields, and zeros elsewhere.
+    static std::vector<std::uint8_t> Record(std::initializer_list<Field> fields = {})
+    {
+        std::vector<std::uint8_t> record(68, 0);
+        for (const Field& field : fields)
+            Put32(record, field.offset, field.value);
+        return record;
+    }
+    // The record of request 0x802 with one of the chip's two handle sets.
+    static std::vector<std::uint8_t> EventsRecord(const ChipState& chip, std::size_t set)
+    {
+        std::vector<std::uint8_t> record = Record();
+        // Channel n's handle lies at 8 + 4 n, so the four fill bytes 8 to 23.
+        for (std::size_t n = 0; n < kChannels; ++n)
+            Put32(record, 8 + 4 * n, std::uint32_t(chip.eventHandles[set][n]));
+        return record;
+    }
     // The input buffer is null: the one record carries the arguments in and the results out, so
     // its size is the length the driver sees.
-    NTSTATUS Send(int chip, std::uint32_t function, std::vector<std::uint8_t>& record)
-    {
-        return process.DeviceIoControl(handles[std::size_t(chip)], Code(function), nullptr, 0, record.data(),
+    NTSTATUS Send(const ChipState& chip, std::uint32_t function, std::vector<std::uint8_t>& record)
+    {
+        return process.DeviceIoControl(chip.handle, Code(function), nullptr, 0, record.data(),
                                        std::uint32_t(record.size()), nullptr);
     }
     // Sends a request that must succeed and returns its record.
-    std::vector<std::uint8_t> Request(int chip, std::uint32_t function, std::vector<std::uint8_t> record = {})
-    {
-        // A default or short record grows to 68 bytes with zeros, and one that already has 68
-        // passes unchanged.
-        record.resize(68, 0);
+    std::vector<std::uint8_t> Request(const ChipState& chip, std::uint32_t function,
+                                      std::vector<std::uint8_t> record = Record())
+    {
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a record.
         EXPECT_EQ(Send(chip, function, record), STATUS_SUCCESS) << std::hex << function;
@@ -54,10 +85,7 @@
     }
 
     CallerProcess process;
-    std::array<HANDLE, kChips> handles{};
-    std::array<std::array<std::shared_ptr<platform::Event>, kChannels>, kChips> events;
-    // Two handle sets for the same events, which request 0x802 alternates.
-    std::array<std::array<std::array<HANDLE, kChannels>, 2>, kChips> eventHandles{};
+    std::array<ChipState, kChips> chips;
 };
 
 TEST_F(CaptureFreeRunningTest, RequestsFromAnotherThreadWhileFourChipsCapture)
@@ -68,31 +96,26 @@
     for (int k = 0; k < kChips; ++k) {
         ASSERT_EQ(PnpManager::AddDevice(m_driver, board->BusDevice(k)), STATUS_SUCCESS);
         ASSERT_EQ(PnpManager::Start(board->BusDevice(k)), STATUS_SUCCESS);
-        ASSERT_EQ(process.OpenInterface(kCaptureInterfaceGuids[std::size_t(k)], 0, &handles[std::size_t(k)]),
-                  STATUS_SUCCESS);
-        std::vector<std::uint8_t> setEvents(68, 0);
+        ChipState& chip = chips[std::size_t(k)];
+        ASSERT_EQ(process.OpenInterface(kCaptureInterfaceGuids[std::size_t(k)], 0, &chip.handle), STATUS_SUCCESS);
         for (std::size_t n = 0; n < kChannels; ++n) {
-            events[std::size_t(k)][n] = std::make_shared<platform::Event>(platform::ResetMode::Manual);
+            chip.events[n] = std::make_shared<platform::Event>(platform::ResetMode::Manual);
             // Both handle sets name the same event object, so the polling loop sees a delivery
             // whichever handle the driver was given.
-            for (auto& set : eventHandles[std::size_t(k)])
-                set[n] = process.AddEvent(events[std::size_t(k)][n]);
-            // Channel n's handle lies at 8 + 4 n, so the four fill bytes 8 to 23.
-            Put32(setEvents, 8 + 4 * n, std::uint32_t(eventHandles[std::size_t(k)][0][n]));
+            for (auto& set : chip.eventHandles)
+                set[n] = process.AddEvent(chip.events[n]);
         }
-        EXPECT_EQ(Get32(Request(k, 0x802, setEvents), 0), 0u);
-        std::vector<std::uint8_t> setup(68, 0);
-        Put32(setup, 8, 0); // NTSC
-        Put32(setup, 12, 1); // planar
+        EXPECT_EQ(Get32(Request(chip, 0x802, EventsRecord(chip, 0)), 0), 0u);
+        std::vector<std::uint8_t> setup = Record({{8, 0}, {12, 1}}); // NTSC, planar
         for (std::size_t n = 0; n < kChannels; ++n)
             Put32(setup, 16 + 4 * n, 2); // 320 x 240
-        EXPECT_EQ(Get32(Request(k, 0x803, setup), 0), 0u);
-        std::vector<std::uint8_t> enables(68, 0);
+        EXPECT_EQ(Get32(Request(chip, 0x803, setup), 0), 0u);
+        std::vector<std::uint8_t> enables = Record();
         // The enables are one byte per channel, bytes 8 to 11, unlike the 32-bit fields of the
         // setup record.
         std::memset(enables.data() + 8, 1, kChannels);
-        Request(k, 0x804, enables);
-        Request(k, 0x806);
+        Request(chip, 0x804, enables);
+        Request(chip, 0x806);
     }
 
     VirtualClock& clock = kernel.Clock();
@@ -109,41 +132,33 @@
     std::thread requester([&] {
         CurrentProcessScope scope(&process);
         for (int i = 0; running(); ++i) {
-            const int k = i % kChips;
-            std::vector<std::uint8_t> record(68, 0);
+            const ChipState& chip = chips[std::size_t(i % kChips)];
+            const std::uint32_t channel = std::uint32_t(i % kChannels);
             switch (i % 6) {
             case 0:
-                Put32(record, 8, std::uint32_t(i % kChannels));
-                Request(k, 0x808, record);
+                Request(chip, 0x808, Record({{8, channel}}));
                 break;
             case 1:
-                Put32(record, 8, std::uint32_t(i % kChannels));
-                Put32(record, 12, std::uint32_t(i % 200));
-                Put32(record, 16, 255);
-                Put32(record, 24, 255);
-                Put32(record, 28, 255);
-                Request(k, 0x805, record);
+                Request(chip, 0x805,
+                        Record({{8, channel}, {12, std::uint32_t(i % 200)}, {16, 255}, {24, 255}, {28, 255}}));
                 break;
             case 2:
-                Put32(record, 4, std::uint32_t(i % 16));
-                Request(k, 0x811, record);
+                Request(chip, 0x811, Record({{4, std::uint32_t(i % 16)}}));
                 break;
             case 3:
-                for (std::size_t n = 0; n < kChannels; ++n)
-                    Put32(record, 8 + 4 * n, std::uint32_t(eventHandles[std::size_t(k)][std::size_t(i / 6 % 2)][n]));
-                Request(k, 0x802, record);
+                Request(chip, 0x802, EventsRecord(chip, std::size_t(i / 6 % 2)));
                 break;
             case 4:
-                Put32(record, 8, 1);
-                record = Request(k, 0x815, record);
                 // A refusal arrives in the record's status word while the request itself succeeds,
                 // so the check in Request still holds. The chips stay in capture until this thread
                 // is joined, which is why refusals are expected.
-                refused += Get32(record, 0) == std::uint32_t(DRIVER_SETTING_REFUSED_WHILE_CAPTURING) ? 1 : 0;
+                if (Get32(Request(chip, 0x815, Record({{8, 1}})), 0) ==
+                    std::uint32_t(DRIVER_SETTING_REFUSED_WHILE_CAPTURING))
+                    ++refused;
                 break;
             default:
-                Request(k, 0x812, record);
-                Request(k, 0x817, record);
+                Request(chip, 0x812);
+                Request(chip, 0x817);
                 break;
             }
             ++requests;
@@ -152,23 +167,22 @@
     });
 
     // This thread takes the deliveries as the capture library would.
-    std::array<std::array<int, kChannels>, kChips> delivered{};
     while (running()) {
-        for (std::size_t k = 0; k < kChips; ++k)
+        for (ChipState& chip : chips)
             for (std::size_t n = 0; n < kChannels; ++n)
-                if (events[k][n]->IsSet()) {
+                if (chip.events[n]->IsSet()) {
                     // The events are manual-reset and stay set until this call. Deliveries that
                     // fall between two polls count as one, so the totals are lower bounds.
-                    events[k][n]->Reset();
-                    ++delivered[k][n];
+                    chip.events[n]->Reset();
+                    ++chip.delivered[n];
                 }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Joining comes before the first ASSERT below, since an early return with the thread still
     // joinable would end the whole program.
     requester.join();
-    for (int k = 0; k < kChips; ++k)
-        Request(k, 0x807);
+    for (const ChipState& chip : chips)
+        Request(chip, 0x807);
     clock.SetMode(VirtualClock::Mode::Stepped);
 
     ASSERT_GE(clock.Now(), end) << "the run did not reach 10 s of model time";
@@ -177,13 +191,13 @@
     EXPECT_GT(refused.load(), 0);
     for (int k = 0; k < kChips; ++k) {
         SCOPED_TRACE(k);
-        for (int n = 0; n < kChannels; ++n)
-            EXPECT_GE(delivered[std::size_t(k)][std::size_t(n)], 10) << n;
+        for (std::size_t n = 0; n < kChannels; ++n)
+            EXPECT_GE(chips[std::size_t(k)].delivered[n], 10) << n;
         EXPECT_EQ(board->Chip(k).Halts(), 0);
         EXPECT_EQ(board->Chip(k).StrayWrites(), 0);
     }
-    for (HANDLE handle : handles)
-        process.Close(handle);
+    for (const ChipState& chip : chips)
+        process.Close(chip.handle);
 }
 
 } // namespace
